The checks of Russian number, amount and date wording rest on picked samples. A wrong noun form at 12 or 104, a badly joined hundred, a wrong form of "миллиард" or a slip in a month that no sample uses would go unnoticed until it appears on a printed form. Please cover noun forms for every two-digit ending, words for 1 to 999 alone and as thousands, millions and billions, all hundred kopeck values, and all twelve months in the genitive. Also cover negative numbers, and years just outside 1 to 9999, which are written in digits.

The rows for `DigitSuffix` are single points: 11, 21, 23, 25 and -1, next to a comment that notes that 11 takes the third form although it ends in 1. Each row is right, but between them they leave most two-digit endings untested. A function that treats 11 correctly and gets 12 wrong would satisfy them. On a printed form that mistake is as visible as any other.

`IntToWords` has the same weakness for a different reason. Its text is assembled from hundreds, tens, units and scale words, so most of its mistakes would sit in the joins and in the agreement of the scale word. The row for 1001002 expects "один миллион одна тысяча два", which exercises both kinds of agreement, but only for a count of one. Counts such as 12 or 104 in front of a scale word need the other forms.

The obvious remedy is to keep adding rows to the `cases` table. I decide against that for the ranges. Writing out 999 numbers by hand would bury the interesting samples, and typing errors in the expectations would be likely. The table stays the place for odd cases with a literal answer, and ranges get tests of their own.

For the ranges I use the fact that larger texts consist of smaller ones. The words of 345 must be the words of 300, a blank and the words of 45, and the words of 45 must be those of 40 and 5. That gives an expectation for each number without a second number speller inside the test, which could carry the same mistakes as the code it checks.

The split needs care at two points. Numbers from 1 to 19 are single words, so nothing is split off below 20. Round numbers such as 40 or 300 have no remainder, and splitting them would leave an empty text after a blank. The loop therefore compares parts only when `head` is neither zero nor the number itself. It runs for the masculine, feminine and neuter gender, because the gender has to reach the last part and both sides are asked for the same one.

The same loop ties `IntToWords` to `DigitSuffix`: with `kRoubles` as names, the result must be the bare words, a blank and the form that `DigitSuffix` picks. This alone would only show that the two agree. For that reason `DigitSuffix` gets an independent check, where the expected form follows from the last two digits by plain arithmetic. For 12 the present rows ask nothing, while the new loop requires `kRoubles[2]`, "рублей", and for 22 it requires `kRoubles[1]`, "рубля".

I also repeat each two-digit ending behind 100, 1000 and 12300000. The digits in front must not influence the form, and 112 is where a check for the teens that looks at the whole value instead of the tens digit would fail. Zero belongs to the range as well and takes the third form. The negative side stays in the table, where -2 and -5 join -1, since the declared contract says that the sign counts as the tens digit.

Scale words behave like a counted noun. "Тысяча" agrees with its count just as "рубль" does, except that it is feminine. I therefore describe thousand, million and billion as names with a gender, and expect n thousands to read exactly as `IntToWords` writes n with those names. For 12000 this gives "двенадцать тысяч", and for 2000000 it gives "два миллиона", without either text being spelled out in the test.

A second comparison adds one to each of these values and expects " один" after the group. It shows that empty groups between a scale word and the units leave no stray words or double blanks, for example in 1000000001. I ask for the masculine there. The comment beside the constants states that thousands stay feminine whatever gender is requested, and this test holds the code to that for all counts up to 999.

For money I walk through the hundred kopeck values behind five roubles. The amount is computed as `(500 + k) / 100.0`, a single division, so it is the double nearest to the decimal value. Adding a separately rounded fraction to 5 could land one step away, and the test would then depend on its own arithmetic. For k = 3 the digit form must be "пять рублей 03 копейки", and the negative amount must be the same text after "минус ".

The word form of the fraction has one peculiarity that I keep visible. With k = 0 the fraction is left out but the blank before it remains, so the whole text is "пять рублей " with a trailing blank. This needs no special branch: `IntToWords` gives an empty text for zero when `ZeroWord` is false, and the concatenation yields the same trailing blank. From k = 1 on, the feminine gender shows, as in "одна копейка".

Months are different, because they cannot be derived from smaller parts. There I list the twelve genitives once and use them for both `DateToRusStr` and `DateToWords`, since a month misspelled in one module would not be caught by checking the other. Day 15 in digits avoids any question about a leading zero, and day 9 with the flag set asks for that zero. Day 1 in words is combined with `YearToWords`, whose leading blank joins the year to the month. I leave other day ordinals out of this loop, because the date module deliberately keeps some unusual spellings and an expectation there should be a literal row.

The year rows next to the new ones stop at 9999. The declared contract covers 1 to 9999 and promises digits after the blank outside it, so 0 and 10000 are the nearest values on either side. They should read " 0" and " 10000". Since `YearToWords` takes a `Word`, there is no negative year to consider.

What the tests should pin down is mainly visible in the failure output, so each loop prints the number, kopeck value or month that failed. The texts being compared are Windows-1251 bytes and would be hard to read on their own. The comment at the top currently speaks only of tables, so it has to mention the loops too. Only expectations grow here, and the functions under test keep their behaviour.

@@ -3,7 +3,9 @@
  * dates and years in words. The tables are written in UTF-8 while the tested functions work in the
  * encoding that RU produces, so either the expectation goes through RU or the result comes back
  * through AnsiToUtf8 before they are compared. Names are tested in both directions, from the
- * nominative into a case and back again.
+ * nominative into a case and back again. The tables hold chosen samples; ranges of numbers, the
+ * hundred kopecks and the twelve months are walked through in loops, where the expectation is put
+ * together from smaller texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // second, 25 the third. 11 takes the third although it ends in 1.
 const std::vector<std::string> kRoubles = {RU("рубль"), RU("рубля"), RU("рублей")};
 const std::vector<std::string> kKopecks = {RU("копейка"), RU("копейки"), RU("копеек")};
+
+// A scale word agrees with the count before it just as a currency does, so it can be passed to
+// IntToWords as the counted noun. Only the thousand is feminine.
+struct NumberScale {
+  int64_t unit;
+  std::vector<std::string> names;
+  int sex;
+};
+const NumberScale kScales[] = {
+    {1'000, {RU("тысяча"), RU("тысячи"), RU("тысяч")}, sexFeminine},
+    {1'000'000, {RU("миллион"), RU("миллиона"), RU("миллионов")}, 1},
+    {1'000'000'000, {RU("миллиард"), RU("миллиарда"), RU("миллиардов")}, 1},
+};
 
 // For IntToWords the second argument sets the gender of the last word, as in "двадцать две", but
 // thousands stay feminine whatever it is, as in "одна тысяча два". The third argument decides
@@ -39,6 +54,10 @@
       {DigitSuffix(23, kRoubles[0], kRoubles[1], kRoubles[2]), "рубля"},
       {DigitSuffix(25, kRoubles[0], kRoubles[1], kRoubles[2]), "рублей"},
       {DigitSuffix(-1, kRoubles[0], kRoubles[1], kRoubles[2]), "рубль"},
+      {DigitSuffix(-2, kRoubles[0], kRoubles[1], kRoubles[2]), "рубля"},
+      {DigitSuffix(-5, kRoubles[0], kRoubles[1], kRoubles[2]), "рублей"},
+      {IntToWords({}, 1, false, -22), "двадцать два"},
+      {IntToWords(kRoubles, 1, false, -1), "один рубль"},
       {IntToWords({}, 1, false, 1001002), "один миллион одна тысяча два"},
       {IntToWords({}, 1, true, 0), "ноль"},
       {IntToWords({}, 1, false, 0), ""},
@@ -69,6 +88,64 @@
       {DateToRusStr(EncodeDate(1999, 12, 31), true), "31 декабря 1999"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, RU(c.want)) << c.want;
+}
+
+TEST(RussianWords, NounFormFollowsTheLastTwoDigits) {
+  for (int n = 0; n < 100; ++n) {
+    const int last = n % 10;
+    const bool teen = n / 10 == 1;
+    const size_t form = (teen || last == 0 || last > 4) ? 2 : (last == 1 ? 0 : 1);
+    // The digits in front of the last two have no say.
+    for (int64_t front : {0, 100, 1'000, 12'300'000}) {
+      EXPECT_EQ(DigitSuffix(front + n, kRoubles[0], kRoubles[1], kRoubles[2]), kRoubles[form])
+          << front + n;
+    }
+  }
+}
+
+TEST(RussianWords, WordsOfANumberAreTheWordsOfItsParts) {
+  for (int sex : {1, sexFeminine, sexNeuter}) {
+    for (int64_t n = 1; n < 1000; ++n) {
+      const std::string words = IntToWords({}, sex, false, n);
+      // The hundreds are split off, or else the tens; numbers below 20 are single words.
+      const int64_t head = n >= 100 ? n / 100 * 100 : (n >= 20 ? n / 10 * 10 : 0);
+      if (head != 0 && head != n) {
+        EXPECT_EQ(words, IntToWords({}, sex, false, head) + " " +
+                             IntToWords({}, sex, false, n - head))
+            << n << " sex " << sex;
+      }
+      EXPECT_EQ(IntToWords(kRoubles, sex, false, n),
+                words + " " + DigitSuffix(n, kRoubles[0], kRoubles[1], kRoubles[2]))
+          << n << " sex " << sex;
+    }
+  }
+  for (const NumberScale& scale : kScales) {
+    for (int64_t n = 1; n < 1000; ++n) {
+      const int64_t value = n * scale.unit;
+      const std::string want = IntToWords(scale.names, scale.sex, false, n);
+      EXPECT_EQ(IntToWords({}, 1, false, value), want) << value;
+      // The empty groups between the scale word and the units leave no trace.
+      EXPECT_EQ(IntToWords({}, 1, false, value + 1), want + RU(" один")) << value + 1;
+    }
+  }
+}
+
+TEST(RussianWords, EveryKopeckValueTakesItsForm) {
+  const std::string roubles = RU("пять рублей ");
+  for (int k = 0; k < 100; ++k) {
+    // One division gives the double nearest to the decimal amount.
+    const double amount = (500 + k) / 100.0;
+    const std::string digits = roubles + IntToStrZeroPad(k, 2) + " " +
+                               DigitSuffix(k, kKopecks[0], kKopecks[1], kKopecks[2]);
+    EXPECT_EQ(Currency2Str(amount, kRoubles, kKopecks, 2, true, 1, sexFeminine), digits) << k;
+    EXPECT_EQ(Currency2Str(-amount, kRoubles, kKopecks, 2, true, 1, sexFeminine),
+              RU("минус ") + digits)
+        << k;
+    // No kopecks give no words, and the blank after the roubles stays.
+    EXPECT_EQ(Currency2Str(amount, kRoubles, kKopecks, 2, false, 1, sexFeminine),
+              roubles + IntToWords(kKopecks, sexFeminine, false, k))
+        << k;
+  }
 }
 
 // Holds plain pointers and owns no text, so the strings behind them must outlive it.
@@ -169,6 +246,24 @@
   EXPECT_EQ(AnsiToUtf8(s), "Шевчуку");
 }
 
+// DateToRusStr and DateToWords belong to different headers, so each is checked for every month.
+TEST(RussianWords, EveryMonthIsInTheGenitive) {
+  const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  for (Word m = 1; m <= 12; ++m) {
+    const std::string month = months[m - 1];
+    const TDateTime mid = EncodeDate(2024, m, 15);
+    EXPECT_EQ(DateToRusStr(mid), RU("15 " + month + " 2024")) << month;
+    EXPECT_EQ(DateToWords(mid, false, fmtNumber, fmtLong, fmtNumber), RU("15 " + month + " 2024"))
+        << month;
+    EXPECT_EQ(DateToRusStr(EncodeDate(2024, m, 9), true), RU("09 " + month + " 2024")) << month;
+    // YearToWords brings the blank between the month and the year.
+    EXPECT_EQ(DateToWords(EncodeDate(2024, m, 1), false),
+              RU("первое " + month) + YearToWords(2024, false))
+        << month;
+  }
+}
+
 // Only the last spoken part of a year becomes an ordinal: 1999 ends in "девяносто девятого", 1900
 // already in "девятисотого", and 2000 is the single word "Двухтысячного". YearToWords puts a blank
 // in front, ready to be appended to a month. The flag capitalizes every word, not just the first.
@@ -201,6 +296,9 @@
       {YearToWords(7, false), " седьмого"},
       {YearToWords(940, false), " девятьсот сорокового"},
       {YearToWords(9999, false), " девять тысячь девятьсот девяносто девятого"},
+      // Outside 1 to 9999 the digits follow the blank.
+      {YearToWords(0, false), " 0"},
+      {YearToWords(10000, false), " 10000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, RU(c.want)) << c.want;
 }
